The checks on data-file fields run only in the locale the test process starts with. If the field reader began to follow the system's decimal sign, a player with a comma-decimal system could have "2.5" refused or "2,5" accepted, and no test would notice.

Please hold the field verdicts, refusal texts and clamping to the same expectations under a comma-decimal locale, where one is installed. Also cover fields written with a decimal comma, the values that accepted fields give, and ranges whose ends have fractions. The existing checks and test names should stay.

The file's opening comment promises that numbers are read and printed the same way whatever the process locale, and that the data-file reader refuses or clamps bad fields with an exact message. Only the first half of that promise is tested under two locales. `checkNumbers` is shared by two tests, but the two `NumberReader` tests have their bodies written directly inside `TEST`, so they run once, in whatever locale the process has.

This matters because reading a field is a separate entry point. `readWholeReal` may well share its parsing with `parseFloat` and `parseDouble`, but nothing in these tests guarantees that, and a later rewrite could send it through a C library function that follows `LC_NUMERIC`. The general number tests would then stay green while data files break on a German or Polish system.

Take the field "2.5" under a comma-decimal locale. A reader that follows the locale stops at the dot, finds ".5" left over and reports `kNotANumber`, so a correct data file ends the game with a fatal error. The field "2,5" goes the other way: the same reader takes all of it and returns 2.5. In the C locale that reader behaves correctly on both texts, which is why the present tests cannot catch it.

The smallest sound way to close this is the pattern the file already uses: a shared body of checks called from a plain test and from a test that holds a `CommaLocale`. I turn the two test bodies into `checkFieldVerdicts` and `checkReader` in an anonymous namespace. The existing test names then become one-line callers at the end of the file, so anyone who filters on those names still selects the same checks.

A parameterised suite with the locale as its parameter is the obvious alternative. It would give the tests new, suffixed names and bring in a second way of doing what `checkNumbers` already does with an ordinary function. Putting a few reader lines into `checkNumbers` would be shorter still, but then the exact refusal messages and the clamping rules would remain tested in one locale only, and those are where ranges get printed.

I keep two comma-locale tests rather than one that calls both bodies. A failure then says by its name whether the bare verdict or the reader on top of it went wrong. Each of them skips when no such locale is installed, because a pass there would only repeat the plain test and suggest coverage that does not exist.

Running the same checks again is not quite enough, because the inputs hardly touch the decimal sign. I therefore add fields as a comma-decimal locale writes them: "2,5", ",5", "1,000" and "1.234,5". All four must be `kNotANumber` for both the integer and the real reader. In the C locale they pin the rule that the whole field is the number, and under the comma locale they catch a reader that has started to follow the system.

The verdict table has a second limit: it compares only the `NumberFault`, never the number that was read. A reader could return `kNone` for "2.5" and store 2, and the table would be satisfied. For this reason I add a short list of accepted reals with their values. "2.5" must give 2.5, " -0.75\t" must give -0.75 and "+1.25e2" must give 125.

Two entries in that list deserve a word. "1.000" is how a German text writes one thousand, but in a data file it is simply 1, so a reader that honours grouping would be exposed by its value even though its verdict looks fine. "99999999999999999999" is already in the table as out of range for an integer and acceptable as a real. The nearest double to it is the same one that the literal 1e20 gives, so exact equality is safe there.

I also check the stored integer for " -17 " and for a wide "+5". The wide overload matters because a caller may hold decoded text, and a correct verdict with a wrong value would be just as harmful there. I do not assert what the output variable holds after a refusal, since the tests state no such contract and I do not want to invent one.

At the `NumberReader` level the gap is in the ranges. The clamped real just above the flag checks uses the ends -1 and 1, which print without any decimal sign, so a locale-dependent printer would go unnoticed there. I use -0.5 and 1.5 instead. A printer that follows the locale would write "-0,5..1,5", while the expected text is "-0.5..1.5".

With that range, "0.25" must come back as 0.25, and "1.5" must be accepted because the upper end belongs to the range. "0,25" must be refused with the full message, including "(a number in -0.5..1.5 expected)". It must also be refused under `kClamp`, because clamping moves a number to an end of the range and does not repair text that is no number. For finite values outside the range, "9.75" clamps to 1.5 and "-9.75" clamps to -0.5.

For a real out of range without clamping, I compare less than the whole message. "2.5" must be refused with a text that starts with the file, the line and the field, and that contains "-0.5..1.5". That covers the locale question fully. The exact wording of that particular refusal is probably the same as for integers, but this test does not need to settle it, so I leave it out of the expectation.

Two comments need correcting along with this. The opening one speaks of one shared body of checks, which is no longer right once there are three. The one above `checkNumbers` says that both locale tests call it, which becomes ambiguous when the reader has locale tests of its own, so it should name the `Numbers` suite. No production code has to change: the new expectations restate behaviour the file already claims, and `FatalErrorsThrow` sits inside the shared reader body, so refusals become exceptions in both locales.

@@ -1,10 +1,10 @@
 /*
  * Checks that numbers are read and printed the same way whatever the process locale, and that the
- * data-file reader refuses or clamps bad fields with an exact message. One shared body of checks
- * runs first in the locale the process has, then under a comma-decimal one if the system offers
- * it. The field tests go from the bare verdict on a text up to the reader that adds file, line,
- * field name and range. Their refusals are fatal errors, turned into exceptions so that the text
- * can be compared.
+ * data-file reader refuses or clamps bad fields with an exact message. Each group of checks is a
+ * shared body that runs first in the locale the process has, then under a comma-decimal one if the
+ * system offers it. The field checks go from the bare verdict on a text up to the reader that adds
+ * file, line, field name and range. Their refusals are fatal errors, turned into exceptions so that
+ * the text can be compared.
  */
 #include "core/numbers.h"
 
@@ -41,8 +41,8 @@
   bool active_ = false;
 };
 
-// Both locale tests call this with the same expectations, so a function that follows the locale's
-// decimal sign passes in one and fails in the other.
+// Both tests of the Numbers suite call this with the same expectations, so a function that follows
+// the locale's decimal sign passes in one and fails in the other.
 void checkNumbers() {
   int i = 0;
   float f = 0;
@@ -145,8 +145,11 @@
   checkNumbers();
 }
 
-// The number reader of data files: the whole field is the number.
-TEST(NumberReader, FieldsThatAreNotWholeNumbersAreRefused) {
+namespace {
+// The number reader of data files: the whole field is the number. A data file does not change with
+// the player's locale, so the reader's checks are shared bodies too; the tests at the end of the
+// file call them in both locales.
+void checkFieldVerdicts() {
   const struct {
     const char* text;
     // The verdicts of the integer and the real reader on the same text. They differ where the text
@@ -175,6 +178,11 @@
       {"inf", NumberFault::kNotANumber, NumberFault::kNotFinite},
       {"-infinity", NumberFault::kNotANumber, NumberFault::kNotFinite},
       {"99999999999999999999", NumberFault::kOutOfRange, NumberFault::kNone},
+      // Written as a comma-decimal locale writes numbers; in a data file they are none.
+      {"2,5", NumberFault::kNotANumber, NumberFault::kNotANumber},
+      {",5", NumberFault::kNotANumber, NumberFault::kNotANumber},
+      {"1,000", NumberFault::kNotANumber, NumberFault::kNotANumber},
+      {"1.234,5", NumberFault::kNotANumber, NumberFault::kNotANumber},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -193,9 +201,33 @@
   EXPECT_EQ(readWholeInteger(std::wstring_view(L"1\0 00", 5), i), NumberFault::kNotANumber);
   // Characters outside ASCII (a full-width digit) are no digits.
   EXPECT_EQ(readWholeInteger(std::wstring_view(L"\xFF11"), i), NumberFault::kNotANumber);
-}
-
-TEST(NumberReader, RefusesOrClampsNamingFileLineFieldAndValue) {
+
+  // The verdict alone does not show that the fraction was read, so accepted fields are compared by
+  // value as well.
+  const struct {
+    const char* text;
+    double value;
+  } reals[] = {
+      {"2.5", 2.5},
+      {" -0.75\t", -0.75},
+      {"+1.25e2", 125.0},
+      {"1.000", 1.0},  // one thousand in German text, but a plain 1 in a data file
+      {"99999999999999999999", 1e20},
+  };
+  for (const auto& c : reals) {
+    SCOPED_TRACE(c.text);
+    double d = 0;
+    EXPECT_EQ(readWholeReal(std::string_view(c.text), d), NumberFault::kNone);
+    EXPECT_EQ(d, c.value);
+  }
+  EXPECT_EQ(readWholeInteger(std::string_view(" -17 "), i), NumberFault::kNone);
+  EXPECT_EQ(i, -17);
+  EXPECT_EQ(readWholeInteger(widenAscii("+5"), i), NumberFault::kNone);
+  EXPECT_EQ(i, 5);
+}
+
+// The reader on top of those verdicts: exact refusals, and clamping where it is asked for.
+void checkReader() {
   FatalErrorsThrow throwing;
   NumberReader r("land_units.csv", 12);
   EXPECT_EQ(r.integer("250", "Strength", 0, 1000), 250);
@@ -240,6 +272,20 @@
   EXPECT_EQ(r.integer("-99999999999999999999", "Value", LLONG_MIN, LLONG_MAX, NumberReader::kClamp), LLONG_MIN);
   EXPECT_EQ(r.integer("99999999999999999999", "Value", LLONG_MIN, LLONG_MAX, NumberReader::kClamp), LLONG_MAX);
   EXPECT_EQ(r.real("-2.5", "Effect", -1, 1, NumberReader::kClamp), -1.0);
+  // A range with fractional ends: the field is read with a '.', and a refusal prints the range with
+  // a '.' too.
+  EXPECT_EQ(r.real("0.25", "Effect", -0.5, 1.5), 0.25);
+  EXPECT_EQ(r.real("1.5", "Effect", -0.5, 1.5), 1.5);
+  EXPECT_EQ(r.real("9.75", "Effect", -0.5, 1.5, NumberReader::kClamp), 1.5);
+  EXPECT_EQ(r.real("-9.75", "Effect", -0.5, 1.5, NumberReader::kClamp), -0.5);
+  EXPECT_EQ(message([&] { r.real("0,25", "Effect", -0.5, 1.5); }),
+            "ERROR: land_units.csv line 12: Effect is not a number: \"0,25\" (a number in -0.5..1.5 expected)");
+  // Clamping does not make a number of a field with a decimal comma.
+  EXPECT_NE(message([&] { r.real("0,25", "Effect", -0.5, 1.5, NumberReader::kClamp); }), "accepted");
+  // Only the place and the range are compared here; they are what the locale could change or hide.
+  const std::string outside = message([&] { r.real("2.5", "Effect", -0.5, 1.5); });
+  EXPECT_EQ(outside.find("ERROR: land_units.csv line 12: Effect"), 0u) << outside;
+  EXPECT_NE(outside.find("-0.5..1.5"), std::string::npos) << outside;
   // Flags are 0 or 1.
   EXPECT_TRUE(r.flag("1", "IsActive"));
   EXPECT_FALSE(r.flag(L" 0", "IsActive"));
@@ -253,3 +299,22 @@
   EXPECT_EQ(message([&] { ini.integer("x", "Save/PBEMFOW", 0, 5); }),
             "ERROR: Info.ini: Save/PBEMFOW is not a number: \"x\" (a whole number in 0..5 expected)");
 }
+}  // namespace
+
+TEST(NumberReader, FieldsThatAreNotWholeNumbersAreRefused) { checkFieldVerdicts(); }
+
+TEST(NumberReader, RefusesOrClampsNamingFileLineFieldAndValue) { checkReader(); }
+
+// The same two bodies under a decimal comma. They are separate tests so that a failure tells by its
+// name whether the bare verdict or the reader above it follows the locale.
+TEST(NumberReader, FieldVerdictsUnderACommaDecimalLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+  checkFieldVerdicts();
+}
+
+TEST(NumberReader, RefusesOrClampsUnderACommaDecimalLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+  checkReader();
+}
